The spacing rule, the automatic coefficient pass and the width queries work symbol by symbol on each rebuild of the page model, so they are natural targets for speeding up. The spacing tests mostly check results computed once from fresh state, so a faster version that reuses stale values could slip through. Extend them so that results must follow a changed barline gap option, a changed coefficient and a new row origin, and so that a repeated automatic pass gives the same coefficients for unlocked notes and for a short note with its end marker. Production behaviour must not change.

The page model is rebuilt after every change of the text, and horizontal spacing is computed for every symbol in it, so this is a hot path. The obvious ways to make it faster are to remember the coefficient for a given pair of symbols, to skip symbols that already have a coefficient, and to keep running sums for ranges. Each of them goes wrong in the same way: it returns a value that was right a moment ago. This file can't make the engine faster by itself, but it can make such work safe, and that is the useful step here.

At the moment the checks stop after one evaluation. The locked-coefficient test calls AutoSetAWCoef, checks that symbol 1 keeps 7.5 and that symbol 0 is above 0, and ends there. The end-marker test compares the coefficients of symbols 2, 3, 8 and 9 after one pass. The placement loop walks the row once and expects a y of 4. A version that reuses old values would pass all of these.

For the pair rule I take one input, a dotted quarter before a barline, and change only the options between calls. Both reaches are 1 and the digit width is 2, so the no-gap coefficient is 1. With Note_Barline at 1.0 the result is 2.0, and with 1.5 it has to become 2.5. A cache keyed on the input record alone would return 2.0 again. Then I restore the gap and switch bNoteBarlineGapIsFixed off, which should give a(1.5f), and on again, which should give 2.0. Returning to the first state also catches a cache that is updated only in one direction.

For the automatic pass, simply calling it twice is too weak, because a pass that skips symbols with an existing coefficient would pass that check. So I store the coefficients of the unlocked notes 0, 2 and 3, overwrite them with 9, and run the pass again. The stored values must come back, and symbol 1 must still be 7.5. With a skipping pass, symbol 0 would stay at 9 and the test would fail. I leave the barline out, because this check is about notes, and the treatment of the last symbol in a score is a separate matter.

The end marker needs its own repeat, because the note and its marker share one width. The marker gets EighthPair - Near, but at least 0.3. Suppose the pair has 2.0 and Near is 1.1: the marker gets 0.9. If a second pass took the already reduced 0.9 as its starting point, it would subtract Near again and land on the 0.3 floor. Repeating the pass and comparing with the same two expressions rules that out. I repeat only the eighth and its marker here. A half note's dashes probably depend on its spacing, so whether its bounds stay put between passes still has to be checked before it is pinned.

For the row I raise the first symbol's coefficient by 2 and place the row again from (10, -2). The first symbol must stand at x 10, every later one must follow the advances as they are now, and every y must be -2 instead of 4. Adding to the first symbol is the most telling choice, because it moves every symbol after it. Positions kept from the earlier placement would fail in both coordinates.

The same changed row is the right moment to test the range queries. I go through every range within symbols 0 to 2, including ranges of one symbol, and compare _GetAWCoefSum and _GetTotalWidth_Range with plain running totals. The advance of a range's last symbol is added only after its width has been checked, so a one-symbol range is just its left and right reach. Stale prefix sums would miss the extra 2 in every range that starts at symbol 0, and an off-by-one at the start would show in the others.

I considered timing checks and decided against them: they depend on the machine and say nothing about correctness. The expected values all come from the symbols' own getters, from the spacing functions themselves or from small sums that can be done by hand, so a different default style doesn't break them. Total widths are compared with a tolerance of 1e-4, because the engine may add the terms in another order.

@@ -159,6 +159,21 @@
                 1e-5);
 }
 
+// The rule runs for every symbol of a score, so remembering its results is tempting. The same input
+// must still follow the gap options as they are at each call.
+TEST_F(AutoGetAWCoefTest, ChangedGapOptionsCountAtTheNextCall) {
+    const auto I = Pair(sbstNote, sd4thDot, sbstBarline, sdNone);
+    auto &Gap = DocOptions().Param_HorzSpacing_Gap;
+    EXPECT_NEAR(TVek4SimpleBuffer::_AutoGetAWCoef(I), 2.0f, 1e-5);
+    Gap.Note_Barline = 1.5f;
+    EXPECT_NEAR(TVek4SimpleBuffer::_AutoGetAWCoef(I), 2.5f, 1e-5);
+    Gap.Note_Barline = 1.0f;
+    Gap.bNoteBarlineGapIsFixed = false;
+    EXPECT_NEAR(TVek4SimpleBuffer::_AutoGetAWCoef(I), a(1.5f), 1e-5);
+    Gap.bNoteBarlineGapIsFixed = true;
+    EXPECT_NEAR(TVek4SimpleBuffer::_AutoGetAWCoef(I), 2.0f, 1e-5);
+}
+
 TEST_F(AutoGetAWCoefTest, FullLinearSpacingWithinTolerance) {
     // Deliberately not exactly 1, so the test also covers the tolerance of IsFullLinear; the
     // assertion below stops the test if that tolerance becomes tighter.
@@ -252,6 +267,18 @@
     M.AutoSetAWCoef();
     EXPECT_FLOAT_EQ(M.Basic_GetSymbol(1)->GetAWCoef(), 7.5f);
     EXPECT_GT(M.Basic_GetSymbol(0)->GetAWCoef(), 0);
+
+    // A second pass computes the unlocked notes afresh, whatever coefficients it finds in them.
+    const int32_t Unlocked[] = {0, 2, 3};
+    float FirstPass[3];
+    for (int k = 0; k < 3; ++k) {
+        FirstPass[k] = M.Basic_GetSymbol(Unlocked[k])->GetAWCoef();
+        M.Basic_GetSymbol(Unlocked[k])->SetAWCoef(9);
+    }
+    M.AutoSetAWCoef();
+    EXPECT_FLOAT_EQ(M.Basic_GetSymbol(1)->GetAWCoef(), 7.5f);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_FLOAT_EQ(M.Basic_GetSymbol(Unlocked[k])->GetAWCoef(), FirstPass[k]) << Unlocked[k];
 }
 
 TEST_F(SpacingModelTest, EndMarkerMovesCloseToAShortNoteAndThePairKeepsItsWidth) {
@@ -291,6 +318,11 @@
     // The half note is not short, so it and its marker keep exactly what the pair rule gives them.
     EXPECT_FLOAT_EQ(M.Basic_GetSymbol(8)->GetAWCoef(), HalfNote);
     EXPECT_FLOAT_EQ(M.Basic_GetSymbol(9)->GetAWCoef(), HalfMarker);
+
+    // Another pass shares out the same pair width, not what the first pass left to the marker.
+    M.AutoSetAWCoef();
+    EXPECT_FLOAT_EQ(M.Basic_GetSymbol(2)->GetAWCoef(), Near);
+    EXPECT_FLOAT_EQ(M.Basic_GetSymbol(3)->GetAWCoef(), std::max(EighthPair - Near, 0.3f));
 }
 
 TEST_F(SpacingModelTest, RangeWidthsAndRowPlacement) {
@@ -330,6 +362,28 @@
         EXPECT_FLOAT_EQ(float(M.Basic_GetSymbol(i)->GetPos().y()), 4) << i;
         x += M.Basic_GetSymbol(i)->GetAW();
     }
+
+    // A wider first advance and another origin move the whole row; nothing of the old one stays.
+    M.Basic_GetSymbol(0)->SetAWCoef(M.Basic_GetSymbol(0)->GetAWCoef() + 2);
+    M.UpdateAllBasicSymbolsHorzPosFromAW(TGPPointF(10, -2));
+    x = 10;
+    for (int32_t i = 0; i < M.Basic_GetCount(); ++i) {
+        EXPECT_FLOAT_EQ(float(M.Basic_GetSymbol(i)->GetPos().x()), x) << i;
+        EXPECT_FLOAT_EQ(float(M.Basic_GetSymbol(i)->GetPos().y()), -2) << i;
+        x += M.Basic_GetSymbol(i)->GetAW();
+    }
+    // Every range of the three notes, one-symbol ranges included, follows the changed coefficient.
+    for (int32_t From = 0; From <= 2; ++From) {
+        float Coefs = 0, Width = M.Basic_GetSymbol(From)->LeftWidth();
+        for (int32_t To = From; To <= 2; ++To) {
+            const TKtRange Part = TKtRange::Create2(From, To);
+            const TVek4Symbol *Last = M.Basic_GetSymbol(To);
+            Coefs += Last->GetAWCoef();
+            EXPECT_FLOAT_EQ(M._GetAWCoefSum(Part), Coefs) << From << ".." << To;
+            EXPECT_NEAR(M._GetTotalWidth_Range(Part), Width + Last->RightWidth(), 1e-4) << From << ".." << To;
+            Width += Last->GetAW();
+        }
+    }
 }
 
 TEST_F(SpacingModelTest, AnIndentOrALyricWidensTheRangeOnTheLeft) {
